ParseXsdDateTime can give the wrong timestamp for a dateTime text that carries a zone designator, depending on the zone the process runs in. In New York, "2024-03-10T02:30:00Z" comes out an hour off, and so do other digits that fall in a skipped spring hour. Zones whose daylight saving shift is not one hour are affected too. A text with a designator should give the instant it names, whatever the process's zone. Unchanged: texts without a designator count as local standard time, the same forms are accepted or refused, and -1 or an out-of-range instant gives 0.

ParseXsdDateTime takes a text through two stages today. IsValidXsdDateTime walks it and answers only yes or no, and then the parser reads the same digits again with atoi at fixed offsets. It hands them to mktime with tm_isdst -1, adds whatever ZoneAdjustment returns for the designator, and adds 3600 when mktime reports daylight saving.

The cause of the wrong results is the detour through local time. A text ending in "Z" or an offset names an instant completely, yet its digits are first interpreted as wall time in the process's zone, and two corrections then try to cancel that interpretation. The cancellation works only if the digits exist as a local time, daylight saving is exactly one hour, and the zone's standard offset for that date is the one ZoneAdjustment uses.

The first condition fails once a year in many zones. Take "2024-03-10T02:30:00Z" in a New York process, where the clock jumps from 02:00 to 03:00 that morning. The wall time 02:30 does not exist, so mktime has to move it. If it moves to 03:30 daylight time, it returns 07:30 UTC with tm_isdst 1. Adding 3600 and the -18000 for "Z" gives 03:30 UTC, or 1710041400.

If mktime moves the other way, to 01:30 standard time, it returns 06:30 UTC with tm_isdst 0, and the result is 01:30 UTC, or 1710034200. The right answer is 1710037800, so the present code is an hour off whichever side the C library picks. That also means that no tuning of the 3600 term can repair this case.

The second condition fails for a zone such as Lord Howe Island, which has a standard offset of +10:30 and a summer offset of +11:00. For "2024-01-15T12:00:00+11:00", mktime returns 01:00 UTC with tm_isdst 1. The code adds 3600, and the zone adjustment is 37800 minus 39600, which is -1800. The outcome is 01:30 UTC, or 1705282200, where the text means 01:00 UTC, or 1705280400. FormatXsdDateTime is documented to write the offset of the instant itself, so a text of this form is what the library would write there, and it does not read back to the same value.

There is a smaller fault in the check for failure. mktime signals failure with -1, but -1 is also the second before the epoch. In a UTC process, "1969-12-31T23:59:59-01:00" makes mktime return -1, and the code gives 0 although the instant is 3599. The test on local confuses an intermediate value with an error before the offset has been applied.

The direct remedy is to treat the two meanings separately. With a designator, the fields are read as UTC by timegm, and the designator's seconds east of UTC are subtracted. The process's zone does not enter into it. For the New York example this is 1710037800 minus 0, and for Lord Howe it is noon UTC minus 39600, which is 1705280400. I considered taking the real shift from tm_gmtoff after mktime instead, but that would still leave the skipped hour wrong, because mktime has already changed the digits by then.

timegm is not part of ISO C++, but the platform's C library provides it next to localtime_r and tm_gmtoff, on which the formatting side already relies. The year is limited to four digits, so timegm cannot overflow a 64-bit time_t, and its -1 needs no check as an error. Only the final result matters: -1 itself and values beyond int32 still become 0, as they do now.

Texts without a designator must keep their meaning. They count as local standard time, so that branch keeps mktime, the test for a failed conversion and the 3600 added back under daylight saving. ZoneAdjustment returns 0 for such a text today, so leaving it out of this branch changes no result.

To choose the branch, the parser has to know whether there was a designator and what it said. IsValidXsdDateTime already walks over exactly that part and throws the numbers away. I would rather have one reader that fills a small struct with the fields, the presence of a zone and its seconds east. IsValidXsdDateTime then reports whether that reader succeeds, and ParseXsdDateTime uses the values. What is accepted and what is converted can then no longer drift apart, and the fixed offsets go away.

That reader has to accept the same texts as before. The present Field helper calls atoi, which reads past two digits when more follow, and relies on the range or separator test to refuse the excess. Reading exactly two digits leads to the same refusals, because an extra digit is then found where a separator, a fraction, a designator or the end must stand. The ranges stay: seconds up to 60, offsets up to 13 hours east and 12 hours west, and a fraction that is skipped.

A leading "-" is valid for IsValidXsdDateTime and refused by ParseXsdDateTime, and both must stay so. I record the sign as a flag rather than as a negative year, because a year of "-0000" would otherwise lose it. The exception with kErrDateTime and the shortened text is untouched, and a null text still fails in the reader before anything is dereferenced. A day past the month's end, such as February 31, is still accepted and runs on into March, since timegm normalises fields just as mktime does.

ZoneAdjustment remains, but its only remaining user is the time of day. A time without a date has no instant, so measuring it against the zone's standard offset is the meaning the header gives it. Its comment should say so, and the comment at the top of the source should no longer suggest that all zone handling depends on the process's zone. No signature changes, so readers that pass a text and a pointer for the result compile as before.

Tests should set TZ explicitly and pin the three examples: the skipped hour in New York, the half-hour shift on Lord Howe Island, and the instant 3599 in UTC. I would add an ordinary July text with "Z" in New York, which is right today and must stay right. A July text without a designator should still count as standard time. Finally, "1969-12-31T23:59:59Z" and a zoned text from the year 2100 should give 0, and "-2024-01-01T00:00:00Z" should be valid but make the parser throw.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored values and XML Schema texts: timestamps and times of day to and from
  * dateTime and time, and Julian days to and from the six date kinds by way of an ISO date text.
- * Zone handling rests on the POSIX timezone variable and localtime. IsObjectRequested filters
- * objects by name, and ImportXmlTextAsNode copies a parsed root element into another document.
+ * A dateTime text with a zone designator is read without regard to the process's zone; the other
+ * zone handling rests on the POSIX timezone variable, localtime and mktime. IsObjectRequested
+ * filters objects by name, and ImportXmlTextAsNode copies a parsed root element into another
+ * document.
  */
 #include "common/value_text.h"
 
@@ -43,20 +45,23 @@
   std::snprintf(out, capacity, "%s", text.c_str());
 }
 
-bool TwoDigits(const char *p) { return std::isdigit(static_cast<unsigned char>(p[0])) && std::isdigit(static_cast<unsigned char>(p[1])); }
-
-// Reads "<two digits within [lo, hi]><sep>"; sep 0 means no separator.
-bool Field(const char *&p, int lo, int hi, char sep) {
-  if (!TwoDigits(p)) return false;
-  // atoi reads on past the two digits when more follow. An extra digit then either fails the range
-  // or separator test, or is left where the next part must start.
-  int v = std::atoi(p);
+// Reads exactly `digits` digits whose value lies within [lo, hi]. A further digit is left where the
+// next part must start.
+bool ReadNumber(const char *&p, int digits, int lo, int hi, int *value) {
+  int v = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(p[i]))) return false;
+    v = v * 10 + (p[i] - '0');
+  }
   if (v < lo || v > hi) return false;
-  p += 2;
-  if (sep) {
-    if (*p != sep) return false;
-    ++p;
-  }
+  p += digits;
+  *value = v;
+  return true;
+}
+
+bool ReadChar(const char *&p, char expected) {
+  if (*p != expected) return false;
+  ++p;
   return true;
 }
 
@@ -69,8 +74,51 @@
   return p;
 }
 
-// Seconds to add for a designator at p ("Z", "+hh:mm", "-hh:mm") so that the
-// fields count as local standard time; 0 without one.
+// The parts of a dateTime text.
+struct XsdDateTimeFields {
+  bool negative = false;  // a leading "-"; the year itself is kept without it
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  bool hasZone = false;
+  long secondsEast = 0;  // of UTC, as the designator says; 0 for "Z"
+};
+
+// Reads the designator, if any, that must end the text.
+bool ReadZone(const char *p, XsdDateTimeFields *fields) {
+  if (*p == '\0') return true;
+  fields->hasZone = true;
+  if (*p == 'Z') return p[1] == '\0';
+  if (*p != '+' && *p != '-') return false;
+  bool west = *p == '-';
+  ++p;
+  int hours = 0, minutes = 0;
+  // Offsets run from -12:59 to +13:59.
+  if (!ReadNumber(p, 2, 0, west ? 12 : 13, &hours) || !ReadChar(p, ':') || !ReadNumber(p, 2, 0, 59, &minutes))
+    return false;
+  long offset = hours * 3600L + minutes * 60L;
+  fields->secondsEast = west ? -offset : offset;
+  return *p == '\0';
+}
+
+// Reads a whole dateTime text; false when it does not have that form. Seconds allow 60, and the
+// fraction is passed over.
+bool ReadXsdDateTime(const char *text, XsdDateTimeFields *fields) {
+  if (!text) return false;
+  const char *p = text;
+  fields->negative = ReadChar(p, '-');
+  if (!ReadNumber(p, 4, 0, 9999, &fields->year) || !ReadChar(p, '-') ||
+      !ReadNumber(p, 2, 1, 12, &fields->month) || !ReadChar(p, '-') ||
+      !ReadNumber(p, 2, 1, 31, &fields->day) || !ReadChar(p, 'T') ||
+      !ReadNumber(p, 2, 0, 23, &fields->hour) || !ReadChar(p, ':') ||
+      !ReadNumber(p, 2, 0, 59, &fields->minute) || !ReadChar(p, ':') ||
+      !ReadNumber(p, 2, 0, 60, &fields->second))
+    return false;
+  return ReadZone(SkipFraction(p), fields);
+}
+
+// Seconds to add to a time of day for a designator at p ("Z", "+hh:mm", "-hh:mm") so that the
+// fields count as local standard time; 0 without one. A time has no date, so only the standard
+// offset can apply.
 long ZoneAdjustment(const char *p) {
   if (*p != 'Z' && *p != '+' && *p != '-') return 0;
   // In a zone whose standard time is UTC-5 (west 300), "12:00:00Z" read as local standard time is
@@ -160,53 +208,40 @@
 }
 
 bool IsValidXsdDateTime(const char *text) {
-  if (!text) return false;
-  const char *p = text;
-  if (*p == '-') ++p;
-  for (int i = 0; i < 4; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(p[i]))) return false;
-  if (p[4] != '-') return false;
-  p += 5;
-  // Each Field call checks the range and the separator that follows. Seconds allow 60.
-  if (!Field(p, 1, 12, '-') || !Field(p, 1, 31, 'T') || !Field(p, 0, 23, ':') || !Field(p, 0, 59, ':') ||
-      !Field(p, 0, 60, 0))
-    return false;
-  p = SkipFraction(p);
-  if (*p == '\0') return true;
-  if (*p == 'Z') return p[1] == '\0';
-  if (*p != '+' && *p != '-') return false;
-  // Offsets run from -12:00 to +13:00.
-  int maxHours = *p == '+' ? 13 : 12;
-  ++p;
-  return Field(p, 0, maxHours, ':') && Field(p, 0, 59, 0) && *p == '\0';
+  XsdDateTimeFields fields;
+  return ReadXsdDateTime(text, &fields);
 }
 
 int32_t ParseXsdDateTime(const char *text, int32_t *out) {
   if (out) *out = 0;
-  // A leading "-" would put every field one place later; no such year fits a
-  // timestamp anyway.
-  if (!IsValidXsdDateTime(text) || text[0] == '-') {
+  XsdDateTimeFields fields;
+  // No year with a leading "-" fits a timestamp.
+  if (!ReadXsdDateTime(text, &fields) || fields.negative) {
     throw QXXMLException(kErrDateTime, text ? std::string(text).substr(0, 255).c_str() : "");
   }
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
-  // The fields sit at fixed offsets because a leading "-" was refused above.
-  tm.tm_year = std::atoi(text) - 1900;
-  tm.tm_mon = std::atoi(text + 5) - 1;
-  tm.tm_mday = std::atoi(text + 8);
-  tm.tm_hour = std::atoi(text + 11);
-  tm.tm_min = std::atoi(text + 14);
-  tm.tm_sec = std::atoi(text + 17);
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month - 1;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
   tm.tm_isdst = -1;
-  long adjust = ZoneAdjustment(SkipFraction(text + 19));
-  time_t local = mktime(&tm);
-  // mktime with tm_isdst -1 reads the fields as local wall time. When that time falls in daylight
-  // saving, the extra hour is added back, so the fields count as standard time, as ZoneAdjustment
-  // assumes.
-  int64_t result = static_cast<int64_t>(local) + adjust + 3600 * (tm.tm_isdst > 0 ? 1 : 0);
+  int64_t result = 0;
+  if (fields.hasZone) {
+    // The designator fixes the instant, so the process's zone plays no part. A -1 from timegm is
+    // the second before 1970 and no failure, as a four-digit year cannot overflow it.
+    result = static_cast<int64_t>(timegm(&tm)) - fields.secondsEast;
+  } else {
+    // Without a designator the fields count as local standard time. mktime with tm_isdst -1 reads
+    // them as wall time, so the extra hour is added back when that time falls in daylight saving.
+    time_t local = mktime(&tm);
+    if (local != static_cast<time_t>(-1)) result = static_cast<int64_t>(local) + (tm.tm_isdst > 0 ? 3600 : 0);
+  }
   int32_t value = static_cast<int32_t>(result);
   // A failed mktime, a result beyond int32, or -1 itself all give 0.
-  if (local == static_cast<time_t>(-1) || result != value || value == -1) value = 0;
+  if (result != value || value == -1) value = 0;
   if (out) *out = value;
   return value;
 }
